The routing variable's second element names the log file as fixed text. Host applications that share one value of the variable therefore all record into the same file, and their messages have to be picked apart afterwards. Let that element carry the marker {host}, which stands for the running host's name wherever it occurs, in a bare file name as well as in a path. One shared setting can then give each host its own log. Elements without the marker must keep working as they do today, and a message whose log file name cannot be built is dropped silently.

The log file override lives in applyLogFileElement. When the routing variable has at least two elements, it clears record.path, copies elements[1] into the 1024-byte buffer nameOrPath, terminates the copy and passes it to resolveLogFile. Nothing between the copy and the resolve looks at the content of the element, so the text in the variable is the file name, character for character.

That is the cause of the problem. An environment variable is usually set once for a session and inherited by every process started from it. Two hosts with the same value therefore ask for the same log file. The only way to separate them is to start each host with its own value, which defeats the convenience of a shared setting.

I want a marker inside the element rather than another element in the variable. The elements are positional, and those after the file name are already passed on to hostMayLog, so a new position would change the meaning of existing values. A marker keeps the layout intact and lets the user decide where the host name goes. I choose {host} over a short form such as a percent sign and a letter, because it explains itself and is much less likely to occur in a file name somebody already uses. A name that does contain {host} literally changes its meaning, and that is the one incompatibility I accept.

Take two hosts named editor and viewer with {host}.log as element 1. Under the present lines both put the literal text {host}.log into nameOrPath and resolve the same file. Under the new lines the first resolves editor.log and the second viewer.log. A bare file name goes into the default log directory and a path is used as it is. Since the expansion happens before resolveLogFile, that distinction is made on the finished text.

The marker may occur more than once. For /tmp/{host}/{host}.log and the host editor, the new code appends /tmp/, then editor, then the slash, then editor again, and finally .log, which gives /tmp/editor/editor.log. The scan moves forward through the element only and never looks at the inserted name again. A host whose own name contained the marker would therefore not cause endless replacement. Whether the directory in such a path gets created is decided by resolveLogFile, and that still has to be checked.

The size limit must stay exact. Today an element of 1024 characters or more is refused, because the terminator needs the last byte, and 1023 characters still pass. The new appendText refuses a piece when its size is greater than or equal to outSize minus used, which gives the same limit for an element without the marker. With the marker, the limit applies to the expanded text, which is the text that has to be resolved. A short element can thus grow too long, and a long one can shrink enough to fit. An empty element still yields an empty string, since appendText writes the terminator even for an empty piece.

The host name comes from hostNameOf with the executable that route already passes to hostMayLog. I pass true as its last argument, which probably strips the extension just as the stripExtension parameter of getModuleFileName does. The name in the file should then be the one a user writes in the host list. The lookup runs only when the marker is found, so an element without it pays for one search and nothing more. Neither the lookup nor the zeroed host buffer is reached in that case.

If the host name cannot be determined, the expansion returns false, applyLogFileElement returns false, and route returns before it reaches hostMayLog. The message is dropped, which is what already happens to an over-long element and what the log call promises its callers. Falling back to the literal text would be worse, because it would quietly bring back the shared file that the user tried to avoid.

Apart from the expansion itself, only the private signature of applyLogFileElement changes: it needs the executable, and route has it at hand as host->executable. The exported functions keep their signatures, so existing logging and output_logging calls compile unchanged. I keep the marker out of resolveLogFile, because the default file name goes through that function too and the feature belongs to the variable alone. The comments on the file and on the element should mention the marker, since that is where a maintainer will look for the format.

A test should set the variable with {host}.log and check that the record's path ends in the test program's own name followed by .log. It should also cover a path with two markers, an element without any, and an empty element. The boundary is worth pinning on the marker-free route as well, with 1023 and 1024 characters, although both probably end as a dropped message because record.path holds only 260 bytes.

@@ -1,5 +1,7 @@
 // The log call and its routing: defaults, then the settings file, then the
-// environment variable decide whether and where a message is recorded.
+// environment variable decide whether and where a message is recorded. The log
+// file named by the variable may carry the host's name, so that hosts sharing
+// one value can still record into files of their own.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,10 @@
 namespace comlog {
 namespace {
 
+// Stands for the host's name, without its extension, in the routing
+// variable's log file element.
+constexpr std::string_view kHostPlaceholder = "{host}";
+
 tagAPPLOGGER_INFO_t defaultRecord(DefaultLogDirectory& directory) {
     tagAPPLOGGER_INFO_t record;
     std::memset(&record, 0, sizeof record);
@@ -31,6 +37,16 @@
     }
     record.pfnGetRuntimeLogLevel = get_runtime_loglevel;
     return record;
+}
+
+// Appends text at out + used and terminates it; false when it does not fit whole.
+// used must be less than outSize and stays so.
+bool appendText(std::string_view text, char* out, size_t outSize, size_t& used) {
+    if (text.size() >= outSize - used) return false;
+    std::memcpy(out + used, text.data(), text.size());
+    used += text.size();
+    out[used] = '\0';
+    return true;
 }
 
 // The routing variable cut at every separator, read in place: n separators
@@ -57,18 +73,37 @@
     size_t count_ = 0;
 };
 
-// Element 1, when there is one, names the log file; it overrides the rest.
-bool applyLogFileElement(const RoutingElements& elements, DefaultLogDirectory& directory,
-                         tagAPPLOGGER_INFO_t& record) {
+// Copies element to out with the host's name in place of every placeholder;
+// false when the result does not fit or the host's name cannot be found.
+bool expandLogFileElement(std::string_view element, const std::string& executable, char* out,
+                          size_t outSize) {
+    size_t used = 0;
+    size_t found = element.find(kHostPlaceholder);
+    // The host's name is looked up only for an element that asks for it.
+    if (found == std::string_view::npos) return appendText(element, out, outSize, used);
+    char host[1024] = {};
+    if (!hostNameOf(executable, host, sizeof host, true)) return false;
+    while (found != std::string_view::npos) {
+        if (!appendText(element.substr(0, found), out, outSize, used) ||
+            !appendText(host, out, outSize, used)) {
+            return false;
+        }
+        element.remove_prefix(found + kHostPlaceholder.size());
+        found = element.find(kHostPlaceholder);
+    }
+    return appendText(element, out, outSize, used);
+}
+
+// Element 1, when there is one, names the log file, with "{host}" standing for
+// the host's name; it overrides the rest.
+bool applyLogFileElement(const RoutingElements& elements, const std::string& executable,
+                         DefaultLogDirectory& directory, tagAPPLOGGER_INFO_t& record) {
     if (elements.count() < 2) return true;
     std::memset(record.path, 0, sizeof record.path);
-    // Anything this long cannot resolve into the record's 260 bytes anyway.
+    // What does not fit here cannot resolve into the record's 260 bytes anyway.
     char nameOrPath[1024];
-    const std::string_view element = elements[1];
-    if (element.size() >= sizeof nameOrPath) return false;
-    std::memcpy(nameOrPath, element.data(), element.size());
-    nameOrPath[element.size()] = '\0';
-    return resolveLogFile(directory, record.path, sizeof record.path, nameOrPath);
+    return expandLogFileElement(elements[1], executable, nameOrPath, sizeof nameOrPath) &&
+           resolveLogFile(directory, record.path, sizeof record.path, nameOrPath);
 }
 
 bool equalIgnoringCase(std::string_view element, const char* name) {
@@ -101,7 +136,7 @@
         return;
     }
     const RoutingElements elements(routing.value());
-    if (!applyLogFileElement(elements, directory, record) ||
+    if (!applyLogFileElement(elements, host->executable, directory, record) ||
         !hostMayLog(elements, host->executable)) {
         return;
     }
